On a file system that cannot reserve blocks, Allocate resizes the file and reports Ok even when the disk clearly lacks room, so a large download starts and fails partway with a short write. When the file system's free-space figures show that the rest of the file cannot fit, Allocate should report NoSpace and set ENOSPC. Space that a resumed file already occupies must count in its favour.

When fallocate fails with EOPNOTSUPP or ENOSYS, Allocate falls back to ftruncate. That call only sets the size and creates a sparse file, so it can succeed on a nearly full disk and Allocate returns AllocResult::Ok. The shortage then surfaces as a short write, as the existing comment admits. The download code logs SystemErrorText of LastError after Allocate, so an early ENOSPC would probably give the user a useful message before any data is transferred.

I want to ask the file system for its free space inside this fallback, before ftruncate extends the file. Where fallocate works, it already gives a firmer answer, so that path needs no estimate. Writing zeros over the whole range would be a real reservation, but it would cost a full pass of disk writes and destroy the data that a resumed download relies on. If the estimate says no, setting err to ENOSPC is enough, because the code after the fallback stores err in m_lastError and turns space errors into NoSpace. Since ftruncate is then skipped, the fallback does not extend the file.

The comparison has to credit what the file already holds. Take a length of 10,000,000 bytes, a 4096-byte f_frsize and 1000 free blocks. A new, empty file needs 2442 blocks. Today it gets Ok if ftruncate succeeds; with the check it gets NoSpace. A resumed file with st_blocks at 12000 holds 6,144,000 bytes, so it lacks 3,856,000 bytes, or 942 blocks, and still gets Ok. Comparing the full length with the free space would wrongly refuse that resume.

The check is an estimate, so it should lean towards letting the download proceed. If fstat or fstatvfs fails, or the totals are zero, the answer is unknown and the plain resize goes ahead. Some file systems may leave st_blocks at zero even for a file with data, so in that case I count st_size as held; a fully sparse file then also gets the benefit of the doubt. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks and should not be refused. The price is that an unprivileged process can still run into a short write when only reserved blocks remain, and so can any process if others fill the disk or a quota applies. A file system that compresses data could store more than these figures suggest, and a refusal there would be too strict; I accept that. Counting in blocks instead of multiplying f_bfree by f_frsize avoids overflow when a file system reports an enormous free count.

A test needs a small file system that rejects fallocate with EOPNOTSUPP. It should pin down that an oversized new file yields NoSpace with LastError equal to ENOSPC and keeps its size of zero, that a length which fits yields Ok, and that a mostly written file yields Ok when only its missing part fits.

@@ -13,9 +13,34 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kv::platform {
+
+namespace {
+
+// Whether the part of `length` bytes that the file does not hold yet fits the free space of its
+// file system. This is an estimate: false means a clear shortage, and unknown figures give true.
+bool HasRoomFor(int fd, std::int64_t length) {
+  struct stat st{};
+  struct statvfs fs{};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return true;
+  // Zero totals mean that the file system does not report its space.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // st_blocks counts 512-byte units. Where it is zero it may just be unreported, so the size
+  // stands in for it.
+  const std::int64_t held = st.st_blocks > 0 ? static_cast<std::int64_t>(st.st_blocks) * 512
+                                             : static_cast<std::int64_t>(st.st_size);
+  if (held >= length) return true;
+  // Compared in blocks, since a huge free count could overflow as bytes. f_bfree includes the
+  // reserved blocks, so a privileged process is not refused.
+  const std::uint64_t missing = static_cast<std::uint64_t>(length - held);
+  const std::uint64_t blocks = missing / fs.f_frsize + (missing % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bfree;
+}
+
+}  // namespace
 
 PositionalFile::~PositionalFile() { Close(); }
 
@@ -96,10 +121,15 @@
   if (::fallocate(m_fd, 0, 0, static_cast<off_t>(length)) == 0) return AllocResult::Ok;
   int err = errno;
   if (err == EOPNOTSUPP || err == ENOSYS) {
-    // No reservation on this file system: a sparse file of the right size still lets a later run
-    // resume; a full disk then shows up as a short write.
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) == 0) return AllocResult::Ok;
-    err = errno;
+    // No reservation on this file system: a clear shortage is reported now, otherwise a sparse
+    // file of the right size still lets a later run resume. A disk that fills up later shows up
+    // as a short write.
+    if (!HasRoomFor(m_fd, length)) {
+      err = ENOSPC;
+    } else {
+      if (::ftruncate(m_fd, static_cast<off_t>(length)) == 0) return AllocResult::Ok;
+      err = errno;
+    }
   }
   m_lastError = err;
   // Space and size-limit errors become NoSpace, so callers can tell a full disk from other
